The runner's tests have no stand-in handset that keeps running until it is told to stop, so stopping a download in progress is not covered. Add a case where one handset has completed and two are still running when the station is stopped. Both must end with the result they report themselves, and the completed one must keep its own. An operator relies on Stop in exactly that situation.

The stand-in script picks its behaviour from the device path, and its present branches all end by themselves: the completing one reports and ends, `*fail*` reports `no-reply` and exits with 1, and `*crash*` kills itself with SIGSEGV. None of them waits for anything from outside, so a test cannot hold a process open and then call `Stop` on it. The watch case just above ends with counts of 2 completed, 0 failed and 0 running, which says nothing about stopping a running handset. The runner promises that `Stop` tells each running handset to stop, and that promise deserves a check over real processes.

I want a branch that stays alive until it receives SIGINT, which is the signal the process code associates with a stopped handset. The script could simply sleep and die from the signal, but the runner then makes up a result for a process that ended without one, and that result is also `stopped`. Such a test could not tell whether the handset had the chance to finish its own work. So the script traps INT, leaves its loop, writes its own `finished` event with `elapsed_s` 0.4 and exits with 1. Checking 0.4 as well as the outcome ties the result to the event the handset wrote.

The main hazard is timing. If `Stop` runs before the trap is installed, the shell dies from SIGINT and the test fails for the wrong reason. The script therefore installs the trap first and writes a log event afterwards, and the test waits until both slow rows have a log entry. It also waits for 1 completed and 2 running, so the handset that completes has really ended before `Stop` is called. The wait is limited to 500 rounds of 10 ms, and an assertion then confirms that the state was reached.

Take a device path ending in `/slow-a`. With the present script no branch matches its name, so the script reaches `esac` and ends without any `finished` event, whether or not anyone calls `Stop`. With the new branch it writes the `erasing` log entry and loops in sleeps of 0.05 s. After `Stop` it reports `stopped`, and the row holds that outcome with an elapsed time of 0.4. A path ending in `/ok` still completes on its own, and its result text must still be `completed` after the other two have stopped.

Two slow handsets are needed because a single one could not show that every running process is told. I also check that each of them has had only 1 download, since stopping must not start another. I leave the failed count alone: how a stopped handset is counted is a separate question, and this case should not settle it by accident. The comment at the top lists what the stand-in can do, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The runner over real processes and pipes: a stand-in for tarvisel-cli (a shell script that
-// writes a handset's events for its --device) completes, fails or crashes, and the folder of
-// links is followed. The runs against simulated handsets are the window's (tests/qt).
+// writes a handset's events for its --device) completes, fails, crashes or runs until it is
+// told to stop, and the folder of links is followed. The runs against simulated handsets are
+// the window's (tests/qt).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
   *fail*) ev '"log","kind":"error","text":"no answer"'
           ev '"finished","outcome":"no-reply","exit":1,"elapsed_s":0.3' ; exit 1 ;;
   *crash*) echo "last words" >&2 ; kill -SEGV $$ ;;
+  *slow*) stopped= ; trap 'stopped=1' INT
+          ev '"log","kind":"step","text":"erasing"'
+          while [ -z "$stopped" ]; do sleep 0.05; done
+          ev '"finished","outcome":"stopped","exit":1,"elapsed_s":0.4' ; exit 1 ;;
 esac
 )";
 
@@ -148,6 +153,37 @@
   EXPECT_EQ(runner.Model().Counts(), (StationCounts{2, 0, 0}));
 }
 
+// Stop reaches the handsets still running: each ends with the result it reports itself, and
+// the one that had completed keeps its own.
+TEST_F(StationRunnerTest, StopTellsEachRunningHandsetAndTakesTheResultItReports) {
+  CStationRunner runner({cli, dir + "/by-id", "", true}, nullptr);
+  std::string error;
+  ASSERT_TRUE(runner.Start(error)) << error;
+  runner.SetImage(dir + "/fw.bin");
+  const uint64_t ok = runner.AddPath(dir + "/ok");
+  const uint64_t slow[] = {runner.AddPath(dir + "/slow-a"), runner.AddPath(dir + "/slow-b")};
+  ASSERT_TRUE(runner.Model().Run());
+  const auto& m = runner.Model();
+  // The slow ones log a line once they are ready to be told.
+  auto ready = [&] {
+    return m.Counts().completed == 1 && m.Counts().running == 2 && !m.Find(slow[0])->log.empty() &&
+           !m.Find(slow[1])->log.empty();
+  };
+  for (int i = 0; i < 500 && !ready(); ++i) {
+    runner.Pump();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(ready());
+  runner.Stop();
+  Settle(runner);
+  for (const uint64_t id : slow) {
+    EXPECT_EQ(m.Find(id)->status.outcome, "stopped");
+    EXPECT_DOUBLE_EQ(m.Find(id)->status.elapsedS, 0.4) << "its own result, not one made for it";
+    EXPECT_EQ(m.Find(id)->downloads, 1);
+  }
+  EXPECT_EQ(m.Find(ok)->ResultText(), "completed");
+}
+
 TEST_F(StationRunnerTest, TheAnswerAndTheChoicesArePassedToEveryHandset) {
   CStationRunner runner({cli, "", "", true}, nullptr);
   runner.SetImage("/img/fw.bin");
